In the option rows, a caption beside a spin control or a text field is dead text. Clicking it does not take the user to the control, and hovering over it does not bring up the control's hint. A check box already reacts to both on its own text, so the rows behave inconsistently and the small fields are harder to hit.

A left click on such a caption should put the focus in its control with the whole value selected, and hovering should show that control's current hint. This includes a spin row's closing text, which belongs to the last control. A caption with a tooltip of its own keeps it.

buildRow lays out three kinds of row that contain captions. A spin row puts an optional caption before each control and may end with captionAfter. A text row puts the caption before the field. In the remaining rows, a spin neighbour is followed by its caption. In all of these places the result of caption(...) goes straight into h->addWidget, and so does the result of create(...). Neither pointer is kept, so nothing connects a label with the control it describes.

The comment in the spin branch gives a good example: "Quersummen von [ ] bis [ ] im Tipp zulassen". Suppose the second control holds 20 and the user clicks "bis". Under the present lines the label has no link to that control, so the click neither focuses it nor selects anything. With the new lines the second spin control takes the focus and "20" is selected, so typing 25 replaces it. A click on "im Tipp zulassen" does the same, because the closing text is tied to the last control in the row.

Hovering is the second half. A hint belongs to an OptionDef and is probably set as the tooltip of the control that create returns, so today it appears only over the control. With the new lines, if the control's tooltip is "1 bis 40", hovering over its caption shows "1 bis 40" as well. If the control has no tooltip, the event takes its normal course and nothing new appears.

The obvious alternative is QLabel::setBuddy. I decide against it for two reasons. A buddy reacts to a mnemonic key and not to a mouse click, so it does not give the wanted behaviour by itself. It also makes QLabel treat an ampersand in plain text as a mnemonic marker, which would change how a caption containing one is displayed. An event filter leaves the text and its width alone, and CaptionColumn in the same namespace is already a small QObject helper that belongs to captions.

CaptionLink therefore watches one label. It is a child of that label, so its lifetime needs no further management. The control is held through a QPointer, because label and control are separate children of the row and either can be destroyed first. When the control is gone or not visible, the filter passes every event on. The visibility check matters because an option can be marked hidden while another member keeps its row on screen, and a click must not send the focus to a field that the user does not see.

A click counts when the left button is pressed and the control is enabled. I use the press and not the release because input fields also take the focus on the press. A disabled control is skipped for clicks but still explains itself on hover, since Qt shows tooltips on disabled widgets too. Other buttons pass through to the label. After setFocus I call selectAll explicitly on a QLineEdit or a QSpinBox. Relying on a focus reason to select the text would do nothing when the control already has the focus, whereas the explicit call also works on a second click.

The hint is read from the control at the moment of hovering and is not copied to the label when the row is built. The window's language handling probably replaces tooltips later, and a copy would then stay in the old language. For the same reason a caption's own tooltip takes precedence: if a label has been given one, the filter leaves the event to the label. None of this writes to the option model, because focusing and selecting do not change a value.

In buildRow the order of widgets in each layout stays as it is: caption then control in spin and text rows, control then caption for a spin neighbour. A spin member without a caption simply gets no link. In the spin loop I keep the most recently created control, which after the loop is the row's last one. The members list starts with index, so that pointer is always set by the time the closing text needs it. Callers use addRows exactly as before, and the pages gain the behaviour without any change of their own.

A test should show a page built through addRows, send a left press to the label of a text field, and expect the field to have the focus and its whole text to be selected. The same check belongs on a caption in front of a spin control, on a closing text and on the caption of a spin control beside a check box, since each is linked in its own place.

Further cases should pin down the limits. A right press must leave the focus where it is, and so must a left press on the caption of a disabled control. For the hint, a test can change the control's tooltip after the row is built, send a QHelpEvent to the label and compare QToolTip::text() with the new text. Option values should be equal before and after all of these events.

@@ -18,11 +18,14 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -101,6 +104,50 @@
     }
 
     std::vector<QLabel*> m_captions;
+};
+
+// Lets a caption act for its control, as a check box's own text does: a click
+// goes to the control, and hovering shows the control's hint.
+class CaptionLink : public QObject {
+public:
+    // The object is a child of the label it watches, so it lives exactly as long as that label.
+    CaptionLink(QLabel* label, QWidget* control) : QObject(label), m_label(label), m_control(control)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_control && m_control->isVisible()) {
+            if (event->type() == QEvent::MouseButtonPress && m_control->isEnabled() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                enterControl();
+                return true;
+            }
+            // The hint is read when it is needed, so a text replaced later is the one shown. A
+            // tooltip of the label itself comes first.
+            if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && !m_control->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_control->toolTip(), m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enterControl()
+    {
+        m_control->setFocus(Qt::MouseFocusReason);
+        // the whole value is selected, so typing replaces it
+        if (auto* e = qobject_cast<QLineEdit*>(m_control.data()))
+            e->selectAll();
+        else if (auto* s = qobject_cast<QSpinBox*>(m_control.data()))
+            s->selectAll();
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_control;
 };
 
 } // namespace
@@ -242,28 +289,46 @@
     if (isSpin(d)) {
         // each spin control after its caption, then the row's closing text:
         // "Quersummen von [ ] bis [ ] im Tipp zulassen"
+        QWidget* w = nullptr;
         for (int m : members) {
             // A member without a caption is added with no text in front of it.
-            if (!def(m).caption.empty())
-                h->addWidget(caption(qs(def(m).caption), def(m).control, row));
-            h->addWidget(create(m, row));
-        }
-        if (!d.captionAfter.empty())
-            h->addWidget(caption(qs(d.captionAfter), d.control + "End", row));
+            QLabel* before = nullptr;
+            if (!def(m).caption.empty()) {
+                before = caption(qs(def(m).caption), def(m).control, row);
+                h->addWidget(before);
+            }
+            w = create(m, row);
+            h->addWidget(w);
+            if (before)
+                new CaptionLink(before, w);
+        }
+        if (!d.captionAfter.empty()) {
+            // the closing text acts for the control it follows, the row's last
+            auto* after = caption(qs(d.captionAfter), d.control + "End", row);
+            h->addWidget(after);
+            new CaptionLink(after, w);
+        }
     } else if (d.kind == OptionKind::Text) {
         // The text field follows its caption. addRows later collects this caption for the shared
         // caption column.
-        h->addWidget(caption(qs(d.caption), d.control, row));
-        h->addWidget(create(index, row));
+        auto* before = caption(qs(d.caption), d.control, row);
+        h->addWidget(before);
+        QWidget* w = create(index, row);
+        h->addWidget(w);
+        new CaptionLink(before, w);
     } else {
         // Other kinds put their own control first, then each neighbour. A spin neighbour is
         // followed by its caption.
         h->addWidget(create(index, row));
         for (size_t m = 1; m < members.size(); ++m) {
-            h->addWidget(create(members[m], row));
+            QWidget* w = create(members[m], row);
+            h->addWidget(w);
             const OptionDef& md = def(members[m]);
-            if (isSpin(md) && !md.caption.empty())
-                h->addWidget(caption(qs(md.caption), md.control, row));
+            if (isSpin(md) && !md.caption.empty()) {
+                auto* after = caption(qs(md.caption), md.control, row);
+                h->addWidget(after);
+                new CaptionLink(after, w);
+            }
         }
     }
     h->addStretch(1);
